The cache operation tests say little about a command cache module that is already running. No test refuses the root's cache settings while the module is on, so a refused request that changed a live switch would go unnoticed. The availability filters are also never asked again after the module has gone off. Please cover both: incomplete root settings must name the missing argument and leave the four switches as they were, and the filters must follow the module when it goes off, with the type check and the root's settings also checked while it is on.

The switches belong to the process, and CacheConfigureGlobal both sets and reports them. A field of 0 asks for the current value, 2 turns a switch on, and any other value turns it off. The answers are 2 for on and 1 for off. A write operation that is refused halfway can therefore leave real state behind, and that matters most when the module is already on, because a wrong switch then acts on a cache that is in use.

The gap shows in two places. The last check of the root settings test only reads ATTR_NAME_CACHEMOD as the missing argument and says nothing of the switches. In the filter test, once the module is on, the controller gets ATTR_VALUE_UNAVAILABLE_REASON_DEVICE_NOT_YET_CACHED for both operations, and the test then goes straight on to the root's location. Nothing asks what the filters answer once the module goes off again.

For the refusals I want a separate test that starts from SwitchModuleOn, not more steps at the end of the settings test. That keeps the starting state explicit and does not disturb the sequence of arguments there. The request first carries only ATTR_NAME_VIRTUAL_STATE with the enabled value, which is the opposite of what SwitchModuleOn sets. The choice is deliberate: if the argument repeated the current value, a request applied in part would look exactly like one that was not applied.

As an example, the switches after SwitchModuleOn read as "2 1 2 2" in struct order. The virtual state argument alone should be refused with ATTR_NAME_CACHEMOD, and the text should still be "2 1 2 2". Had the operation applied what it was given, the second number would be 2 and the comparison would fail. Adding ATTR_NAME_CACHEMOD enabled to the same object moves the refusal on to ATTR_NAME_DEVICE_CACHE_DEFAULT, since the operation keeps its arguments, and the text must again be unchanged. Today no check at all would notice such a change on a running module.

To compare four fields at once I fold them into one string, built on Switches(). Four separate EXPECT_EQ lines after each refusal would work too, but they would be repeated and easy to leave incomplete. Comparing the whole struct is not possible directly, because _CACHE_GLOBAL_CONFIG is a plain struct of four bytes without an equality operator. With a string, a failure prints both states at the line of the check. std::to_string on a std::uint8_t promotes to int, so it prints digits and not a character. The test also checks first that cacheModule is on, because otherwise an unchanged "off" state would satisfy the comparisons for the wrong reason.

Going off in the middle of a test needs the same call that TearDown makes, so I move that configuration into a static SwitchModuleOff next to SwitchModuleOn and let TearDown use it. TearDown's effect stays the same: three switches off, and the fourth only queried. Turning the module off through WriteCacheSettings instead would tie the filter test to that operation's Visit, which the comment on SwitchModuleOn explicitly avoids.

In the filter test I check two more answers while the module is on. The drive is still refused as not applicable because its type is wrong, and the root's settings are still available, since they are also the way to turn the module off. After SwitchModuleOff, serialization at the root and the settings at the controller should both give ATTR_VALUE_UNAVAILABLE_REASON_CACHEMOD_DISABLED. For the controller this means its reason changes from not yet cached to module disabled, which pins that the module is judged before the handle.

The order there needs care. The check that follows marks the root as remote and speaks of a module that is on, so the module has to come back on before it. I put the new checks before that attribute is set, because a remote root would probably change the answers at the root for another reason. No production code has to change; these tests only pin behaviour that the operations should already have.

@@ -31,6 +31,15 @@
     return config;
 }
 
+// The four switches as one text, in the order of the struct, so that a single comparison shows
+// whether a call left all of them alone.
+std::string SwitchText()
+{
+    const _CACHE_GLOBAL_CONFIG now = Switches();
+    return std::to_string(now.cacheModule) + " " + std::to_string(now.virtualState) + " " +
+           std::to_string(now.deviceCacheDefault) + " " + std::to_string(now.inheritDeviceCache);
+}
+
 // Every test leaves the module as the process had it: off.
 class CacheOperations : public ::testing::Test {
 protected:
@@ -38,6 +47,12 @@
     // the filter answers of the next test in the same run. GoogleTest calls this after a failed
     // check too.
     void TearDown() override
+    {
+        SwitchModuleOff();
+    }
+
+    // Shared by TearDown and by a test that needs the module to go off halfway.
+    static void SwitchModuleOff()
     {
         _CACHE_GLOBAL_CONFIG off = {kCacheAnswerOff, kCacheAnswerOff, kCacheAnswerOff, kCacheQuery};
         CacheConfigureGlobal(&off);
@@ -119,6 +134,26 @@
     EXPECT_EQ(text(none.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), "ATTR_NAME_CACHEMOD");
 }
 
+TEST_F(CacheOperations, RefusedRootSettingsLeaveARunningModuleAsItIs)
+{
+    DevicePtr root = NewRoot();
+    SwitchModuleOn();
+    EXPECT_EQ(Switches().cacheModule, kCacheAnswerOn);
+    const std::string before = SwitchText();
+
+    // The virtual state is off, so a request applied in part would show in the switches.
+    Operations::WriteCacheSettings settings;
+    Arg(settings, "ATTR_NAME_VIRTUAL_STATE", "ATTR_VALUE_VIRTUAL_STATE_ENABLED");
+    EXPECT_EQ(text(settings.Visit(*root).GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), "ATTR_NAME_CACHEMOD");
+    EXPECT_EQ(SwitchText(), before);
+
+    // A module that is on already does not make up for the missing device cache default.
+    Arg(settings, "ATTR_NAME_CACHEMOD", "ATTR_VALUE_CACHEMOD_ENABLED");
+    EXPECT_EQ(text(settings.Visit(*root).GetAttributeString("ATTR_NAME_ARGUMENT_NAME")),
+              "ATTR_NAME_DEVICE_CACHE_DEFAULT");
+    EXPECT_EQ(SwitchText(), before);
+}
+
 TEST_F(CacheOperations, FiltersFollowTheModuleTheTypeAndTheHandle)
 {
     DevicePtr root = NewRoot();
@@ -146,6 +181,16 @@
     // A controller never enumerated with the module on is unknown to the cache.
     EXPECT_EQ(Reason(settings, controller), "ATTR_VALUE_UNAVAILABLE_REASON_DEVICE_NOT_YET_CACHED");
     EXPECT_EQ(Reason(save, controller), "ATTR_VALUE_UNAVAILABLE_REASON_DEVICE_NOT_YET_CACHED");
+    // A wrong type is refused as before, and the root's settings stay available as the way to turn
+    // the module off.
+    EXPECT_EQ(Reason(settings, drive), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
+    EXPECT_EQ(Reason(settings, root), "available");
+
+    // Once the module is off, it is the reason again, ahead of the unknown handle.
+    SwitchModuleOff();
+    EXPECT_EQ(Reason(serialization, root), "ATTR_VALUE_UNAVAILABLE_REASON_CACHEMOD_DISABLED");
+    EXPECT_EQ(Reason(settings, controller), "ATTR_VALUE_UNAVAILABLE_REASON_CACHEMOD_DISABLED");
+    SwitchModuleOn();
 
     // The root's own attributes count as well: with the module on, marking it remote is enough to
     // make its settings not applicable.
